Canvas has no way to lay a soft shadow or tint over existing artwork. Filling a mask or a rectangle with a partly transparent colour replaces the pixels underneath, and so does blitting a canvas that holds such pixels, so the artwork below is lost and the finished image has a hole there.

Mask fills, rectangle fills and blits should combine a partly transparent colour with what is already on the canvas. Opaque colours must still replace, filling with a fully transparent colour must still erase, and a blit must still skip fully transparent pixels.

Canvas stores ARGB pixels, but fill, fillRect and blit do not use the alpha value to mix colours. fill calls set for every pixel in the mask and fillRect calls it for every pixel in the rectangle, so the new colour replaces the old one whatever its alpha is. blit looks at alpha only to skip fully transparent source pixels, and its comment says that any nonzero alpha counts as opaque. A shadow colour therefore removes the picture it should darken.

An example shows the effect. Suppose a canvas pixel is opaque white, 0xffffffff, and fill covers it with black at alpha 128, which is 0x80000000. Today the pixel becomes exactly 0x80000000, so the white is gone and the pixel itself is half transparent. What I want is the ordinary source-over result, 0xff7f7f7f: an opaque mid grey in which the white still contributes. The same source pixel arriving through blit has the same problem today and should give the same new result.

The canvas holds straight ARGB, not premultiplied ARGB, so mixing each channel with the source alpha alone is correct only over an opaque pixel. Over a transparent pixel it would pull the colour towards the black stored in pal::None and leave a dark tint. I therefore weight the lower colour by its own alpha times the uncovered share of the source, and divide by the sum of both weights. That sum also gives the resulting alpha.

Half-transparent red over half-transparent blue tests that formula. With 0x80ff0000 over 0x800000ff, the red weight is 128 * 255 = 32640 and the blue weight is 128 * 127 = 16256, so the sum is 48896. The rounded results are 170 for red, 85 for blue and 192 for alpha, which makes 0xc0aa0055. Today the result is simply 0x80ff0000. Over pal::None the lower weight is zero, so the source colour comes out unchanged, with its alpha still 128.

The two ends of the alpha range need separate care. Alpha 255 can go straight to set, which keeps opaque drawing exactly as it is. Alpha 0 must also go straight to set in the fills, because Canvas::clear is fill with pal::None and the icon code uses it to cut pixels out. Strict source-over would turn that erase into a no-op. It follows that only alpha from 1 to 254 is blended, and this also means the divisor can never be zero.

blit treats alpha 0 the other way round: a transparent source pixel must leave the destination alone. Its qAlpha test therefore has to stay in front of the new call, since otherwise the empty background of a source canvas would erase whatever lies below it. The comment beside that test becomes false once partial alpha is blended, so it has to be rewritten, and it should now explain why the test is still needed.

Blending reads the destination pixel, and this brings in a bounds question that plain writing does not have. set ignores coordinates outside the grid, but at indexes the pixel vector without any check. Masks are usually the size of the canvas, but a rectangle or a blitted canvas may overhang the edges. I therefore check the coordinates against width() and height() before calling at, and then let set drop the pixel as it does now.

I considered putting the blending into set itself, which would reach every drawing call except shape and flat at once. However, set is an inline function in the header, and a plain write is still the right meaning for it. A small helper local to this file can use the public width, height, at and set, so the class interface does not change. The bevelled shapes, borders, lines and dots keep writing their colours as given. Soft areas and overlays are where blending is useful, whereas outlines belong to the pixel-art style.

Existing drawings should not change. The sixteen colours in pal::kAll all have alpha 255, so icons built from them follow the same path as before. One consequence is worth knowing: painting the same translucent area twice now darkens it twice, where the second call used to have no further effect. Blending over kBitmapKey also gives a new colour that no longer equals the key, so a soft edge on a keyed bitmap probably needs some thought from whoever draws it.

Tests should pin the exact values above for fill, fillRect and blit, because they fix the rounding as well as the formula. They should also check that an opaque fill replaces, that clear leaves 0x00000000, and that blit preserves the destination under a transparent source pixel. A translucent rectangle starting at a negative coordinate and running past the far edge should blend the pixels inside the grid and ignore the rest. A fill over an empty canvas should keep 0x80000000 unchanged.

@@ -3,7 +3,9 @@
  * becomes a QImage. Mask factories test each pixel centre against a rectangle, ellipse or Qt
  * painter path, and the set operators combine masks of the same size. Canvas then colours a mask
  * as a bevelled shape, a flat fill or a border, draws lines and dots, and copies one canvas over
- * another. put and set drop any pixel outside the grid, so shapes may overhang the edges.
+ * another. Mask fills, rectangle fills and canvas copies blend a partly transparent colour with
+ * the pixels already there; the other drawing calls write their colour as it is. put and set drop
+ * any pixel outside the grid, so shapes may overhang the edges.
  */
 #include "Canvas.h"
 
@@ -133,6 +135,40 @@
 }
 
 // ---- Canvas ---------------------------------------------------------------------------
+
+namespace {
+
+// Lays one colour over another (source-over). Both colours and the result are straight ARGB, not
+// premultiplied. The alpha of top must not be zero.
+QRgb over(QRgb top, QRgb under)
+{
+    // The weights of the two colours, scaled by 255. The lower colour counts by its own alpha and
+    // by the share that top leaves uncovered, so a transparent pixel adds no tint.
+    const int topWeight = qAlpha(top) * 255;
+    const int underWeight = qAlpha(under) * (255 - qAlpha(top));
+    const int sum = topWeight + underWeight;
+    auto mix = [&](int t, int u) {
+        return (t * topWeight + u * underWeight + sum / 2) / sum;
+    };
+    // Black at alpha 128 over opaque white gives the opaque grey 0xff7f7f7f.
+    return qRgba(mix(qRed(top), qRed(under)),
+                 mix(qGreen(top), qGreen(under)),
+                 mix(qBlue(top), qBlue(under)),
+                 (sum + 127) / 255);
+}
+
+// Sets a pixel, blending a partly transparent colour with the one already there. An opaque colour
+// replaces the pixel and a fully transparent one erases it.
+void paint(Canvas& canvas, int x, int y, QRgb c)
+{
+    const int alpha = qAlpha(c);
+    // Canvas::at does not check its coordinates, so the pixel is read only inside the grid.
+    const bool inside = x >= 0 && y >= 0 && x < canvas.width() && y < canvas.height();
+    if (inside && alpha > 0 && alpha < 255) c = over(c, canvas.at(x, y));
+    canvas.set(x, y, c);
+}
+
+}  // namespace
 
 Canvas::Canvas(int w, int h, QRgb fill) : w_(w), h_(h), px_(std::size_t(w) * h, fill) {}
 
@@ -172,7 +208,8 @@
 {
     for (int y = 0; y < h_; ++y)
         for (int x = 0; x < w_; ++x)
-            if (m.has(x, y)) set(x, y, c);
+            // clear fills with pal::None and relies on paint to erase for it.
+            if (m.has(x, y)) paint(*this, x, y, c);
 }
 
 void Canvas::border(const Mask& m, QRgb c)
@@ -186,7 +223,7 @@
 void Canvas::fillRect(int x, int y, int w, int h, QRgb c)
 {
     for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) set(i, j, c);
+        for (int i = x; i < x + w; ++i) paint(*this, i, j, c);
 }
 
 void Canvas::hline(int x0, int x1, int y, QRgb c)
@@ -234,8 +271,9 @@
     for (int j = 0; j < src.h_; ++j)
         for (int i = 0; i < src.w_; ++i) {
             const QRgb c = src.at(i, j);
-            // Any nonzero alpha counts as opaque: the pixel is copied as it is, not blended.
-            if (qAlpha(c)) set(x + i, y + j, c);
+            // Fully transparent pixels are skipped here, because paint would erase what lies under
+            // them. Partly transparent ones are blended, and opaque ones are copied as they are.
+            if (qAlpha(c)) paint(*this, x + i, y + j, c);
         }
 }
 
